The table model over a dataset can tell its views one thing and answer another. Removing a row after records were loaded without notice announces one row gone while the row count moves by a different amount, and an unannounced removal near the end can name too few rows. A removal left unfinished by a reset, rebind or destruction also spoils the next one. Row insertions and removals should announce exactly the rows by which the count changes, one change at a time, and cells the dataset no longer holds should read as empty, so views stay correct.

DataSource keeps rows_ as the row count it has announced, and CountRows gives the count the dataset has now. Qt views do not re-read rowCount after an insertion or removal in order to find out what happened. They trust the range passed to beginInsertRows or beginRemoveRows. So whenever rows_ changes, the announced range has to contain exactly as many rows as rows_ moves by. The present RowInserted branch keeps that rule, but the RowRemoved branch breaks it in two ways.

The first way is the path where RowAboutToBeRemoved has already opened a removal. The open beginRemoveRows covers the single row stored in removing_. When RowRemoved arrives, the code assigns rows_ = target, whatever target is, and calls endRemoveRows. That is correct only if target is rows_ minus one. Nothing checks this, and the dataset can legitimately be somewhere else, because Dataset::AppendRow adds stored rows without telling observers until EndLoad.

A concrete case: the source is bound at 3 records, so rows_ is 3. Two AppendRow calls bring the dataset to 5 records, and then record 0 is deleted. The early notice opens a removal of row 0. At RowRemoved, CountRows gives 4, so rows_ goes from 3 to 4 while views are told that one row has left. A view that counts along expects 2 rows, and the model answers 4.

The second way is the path without an earlier notice. There, first is clamped to rows_ - 1 and last is cut off at rows_ - 1, so the range shrinks when the row is near the end and the counts differ by more than one. With rows_ 5, target 2 and row 4, first is 4 and last is 4. One row is announced and the count falls by three. For a difference of exactly one the arithmetic is right, which is why ordinary deletions look fine.

There is a related problem with removing_ itself. Neither SetDataSet, nor the Reset branch, nor the Destroyed branch touches it. If one of them runs while a removal is open, removing_ keeps its old value. The next RowAboutToBeRemoved is then ignored, because it requires removing_ < 0, and the next RowRemoved closes the stale begin. If the stale row is 0 and the new removal is of row 1, views hear that row 0 has gone.

I want one place that turns a difference in counts into announced rows. SpanBetween takes the two counts and a row, and clamps the start to the smaller count. For growth the smaller count is the announced one, so the start is the same as the present clamp. For shrinking it is the target, which leaves room for the whole difference. The case of 5, 2 and row 4 now gives rows 2 to 4, and the case of 5, 4 and row 2 still gives row 2 alone.

The begin and end calls are protected members of the Qt base class, so a free function cannot make them. A new private member function would need a declaration in the header, and this work does not need the class interface to change. A lambda inside DatasetChanged, catchUp, has the access it needs and serves both row branches. It does nothing when the counts agree, so a notice that brings no difference stays silent apart from DataChanged.

For an open removal, the sequence becomes: clear removing_, lower rows_ by one, call endRemoveRows, then call catchUp for the rest. In the loading example rows_ goes from 3 to 2, which matches what was announced, and catchUp then inserts rows 2 and 3, which brings it to 4. In an ordinary deletion the count already matches after the first step, so views get the same single removal as today. I place the remainder at the end of the table because Append adds its record after the last one, and loaded rows are presumably stored there as well.

The same reasoning decides where a difference goes when its direction contradicts the notice. If RowRemoved arrives without an open removal and the dataset is larger than announced, the given row says nothing about where the extra rows are, so they go to the end. If RowInserted finds the dataset smaller, the surplus is taken off the end. Today both of these cases leave rows_ wrong until some later notice corrects it.

RowInserted can also arrive while a removal is open, for instance if a listener appends a record in reaction to the early notice. Beginning an insertion inside an unfinished removal gives views two overlapping changes whose row numbers refer to different states. I therefore hold the insertion back in that case, and RowRemoved announces it through the remainder. DataChanged is still emitted immediately, as it is now.

For resets I considered calling endRemoveRows first, so that every begin has its end. The difficulty is that a slot connected to rowsAboutToBeRemoved may itself rebind the source. At that moment beginRemoveRows has not returned, and ending the removal inside it would probably disturb the base class's own bookkeeping of persistent indexes. A model reset already makes views discard everything they know about rows, so setting removing_ to -1 within the reset is enough, and it is safe from inside such a slot.

The data function needs attention too. It compares the index with rows_ and columns_ only, then asks DisplayValue for the cell. While a removal is being announced, rows_ can be larger than the live count, and a slot that reads the last announced row would ask for a record that no longer exists. Dataset::At indexes its storage directly, so I do not want to rely on DisplayValue catching this. An extra comparison with CountRows returns an empty value there. CountRows is only a record count plus a state check, so the cost for painting is negligible. The pending row is included in that count and stays readable.

The opening comment says that data checks the announced sizes instead of the live dataset, which stops being true, so it has to be reworded. I also include the algorithm header directly, since the new helper depends on std::clamp, std::min and std::max. The signals keep their order: row announcements come first and DataChanged follows.

Tests should track a count from the ranges in rowsInserted and rowsRemoved and compare it with rowCount after each signal. The main case is the one above: bind at 3, call AppendRow twice, delete record 0, and expect row 0 removed, rows 2 to 3 inserted and a final count of 4. Another should rebind the source while a removal is open, then delete row 1 of the new dataset and expect row 1 in the signal. A plain deletion should still produce exactly one removal and no insertion.

@@ -1,13 +1,37 @@
 /*
  * Presents a Dataset as a flat Qt table model and turns the dataset's after-the-fact change
  * notices into the begin/end calls Qt views require, plus coarser signals of its own. rows_ and
- * columns_ hold what the model last announced, and rowCount, columnCount and data check against
- * them instead of the live dataset, so views never read past an announced size. WriteValue is the
- * write path: it moves the current record, enters edit state and sets the field.
+ * columns_ hold what the model last announced, and rowCount and columnCount answer from them
+ * instead of the live dataset. The two row counts differ while a change is being announced, so
+ * data checks both and views read neither past an announced size nor past the stored records.
+ * WriteValue is the write path: it moves the current record, enters edit state and sets the field.
  */
 #include "platform/DataSource.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Consecutive model rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows by which two different row counts differ, starting as near to row as the smaller count
+// allows. The span always holds the whole difference. For example, counts 5 and 2 with row 4 give
+// rows 2 to 4.
+RowSpan SpanBetween(int from, int to, int row)
+{
+    const int smaller = std::min(from, to);
+    const int larger = std::max(from, to);
+    const int first = std::clamp(row, 0, smaller);
+    return {first, first + (larger - smaller) - 1};
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +64,8 @@
         dataset_->AddObserver(this);
     rows_ = CountRows();
     columns_ = dataset_ ? dataset_->FieldCount() : 0;
+    // A removal still open belongs to the former dataset; the reset takes its place.
+    removing_ = -1;
     endResetModel();
     emit DataSetChanged();
     emit DataChanged();
@@ -86,6 +112,10 @@
 {
     if (!dataset_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
+    // While a removal is being announced, the dataset can already hold fewer rows than rows_. A
+    // row that is gone reads as empty.
+    if (index.row() >= CountRows())
+        return {};
     // DisplayRole gives text through VariantToText, while EditRole below gives the raw value.
     if (role == Qt::DisplayRole)
         return VariantToText(dataset_->DisplayValue(index.row(), index.column()));
@@ -109,28 +139,45 @@
 void DataSource::DatasetChanged(Dataset& ds, Change change, int row)
 {
     // The dataset tells after the fact; the row count the model announced is kept apart so
-    // that views always see begin/end pairs that match.
+    // that the rows views are told of always match the change of rowCount.
+    //
+    // catchUp brings rows_ to the dataset's count and announces exactly the rows they differ by,
+    // near the given row. The difference can be more than one row, because loading adds records
+    // without a notice. Passing rows_ places the difference at the end.
+    const auto catchUp = [this](int near) {
+        const int target = CountRows();
+        if (target == rows_)
+            return;
+        const RowSpan span = SpanBetween(rows_, target, near);
+        if (target > rows_) {
+            beginInsertRows({}, span.first, span.last);
+            rows_ = target;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, span.first, span.last);
+            rows_ = target;
+            endRemoveRows();
+        }
+    };
+
     switch (change) {
     case Change::Reset:
         beginResetModel();
         rows_ = CountRows();
         columns_ = ds.FieldCount();
+        // The reset takes the place of a removal still open.
+        removing_ = -1;
         endResetModel();
         emit DataChanged();
         break;
-    case Change::RowInserted: {
-        // The inserted range is sized from the count difference, and its start is clamped. For
-        // example, rows_ 4, target 5 and row 9 insert row 4.
-        const int target = CountRows();
-        if (target > rows_) {
-            const int first = std::clamp(row, 0, rows_);
-            beginInsertRows({}, first, first + (target - rows_) - 1);
-            rows_ = target;
-            endInsertRows();
-        }
-        emit DataChanged();
-        break;
-    }
+    case Change::RowInserted:
+        // For example, rows_ 4, target 5 and row 9 insert row 4. The row tells nothing about a
+        // smaller count, so that one is settled at the end. While a removal is open, no other
+        // change may begin; RowRemoved then announces the difference.
+        if (removing_ < 0)
+            catchUp(CountRows() > rows_ ? row : rows_);
+        emit DataChanged();
+        break;
     case Change::RowAboutToBeRemoved:
         // removing_ marks an open begin for RowRemoved to close; a second notice while one is open
         // is ignored.
@@ -139,24 +186,22 @@
             beginRemoveRows({}, row, row);
         }
         break;
-    case Change::RowRemoved: {
-        const int target = CountRows();
+    case Change::RowRemoved:
         if (removing_ >= 0) {
-            rows_ = target;
+            // The open begin covers one row, so rows_ falls by one here. Any other difference is
+            // announced separately at the end, where records are added. For example, rows_ 3 and
+            // target 4 close the removal at 2 rows and then insert rows 2 and 3.
             removing_ = -1;
+            --rows_;
             endRemoveRows();
-        } else if (target < rows_) {
+            catchUp(rows_);
+        } else {
             // Without an earlier notice, the removal is announced after the fact. For example,
-            // rows_ 5, target 4 and row 2 remove row 2.
-            const int first = std::clamp(row, 0, rows_ - 1);
-            const int last = std::min(rows_ - 1, first + (rows_ - target) - 1);
-            beginRemoveRows({}, first, last);
-            rows_ = target;
-            endRemoveRows();
+            // rows_ 5, target 4 and row 2 remove row 2. A larger count is settled at the end.
+            catchUp(CountRows() < rows_ ? row : rows_);
         }
         emit DataChanged();
         break;
-    }
     case Change::RowChanged:
         // Signals the whole row across all announced columns.
         if (row >= 0 && row < rows_ && columns_ > 0)
@@ -175,6 +220,7 @@
         dataset_ = nullptr;
         rows_ = 0;
         columns_ = 0;
+        removing_ = -1;
         endResetModel();
         emit DataSetChanged();
         emit DataChanged();
